Setting E2E_KEEP leaves the working directory of an end-to-end test behind, but what is needed to understand a failure is still lost. The output and ending of a run made through run_korva or run_meldrax, and the commands the virtual modem received, live only in memory unless the test puts them into a message. With E2E_KEEP set, please keep these too, as numbered text files in a folder named after the working directory plus ".runs". Tests must see their own directory unchanged, a failed write must not fail a test, and without E2E_KEEP nothing should change.

E2E_KEEP exists so that someone can look at a test's directory after a failure. What stays there is what the programs and the test wrote as files. The rest of the evidence is held in objects: run_korva and run_meldrax return a RunResult by value, and the modem's command history belongs to the VirtualModem behind modem_. Once the test body ends, both are gone.

The present lines show where it is lost. run_korva returns the result of run_program directly, and run_meldrax does the same. The destructor of Rig calls modem_->stop() and lets the object go, while start_modem stops the old modem and then assigns a new one over it. None of these places writes anything down, so a kept directory shows the files but not the dialogue that led to them.

Some tests add rig.modem_log() or r.out to their failure messages, and that covers the failures their authors foresaw. It does not help when another check fails, or when I want to compare a passing run with a failing one. The harness is the one place that holds the directory, the result and the modem together, so the evidence belongs here and not in each test.

I reuse E2E_KEEP instead of inventing a second variable. Whoever sets it already asks for the remains of a test, and a kept directory without its runs is only half of the answer. The helper keeping() checks that the variable is set, whatever its value. TempDir is documented as keeping its folder when the variable is set, so the two should agree; whether it treats an empty value the same way still has to be checked.

The obvious location would be the working directory itself, but I decide against it. A test may list its directory after a run, or may make it unwritable to provoke a file error, and an extra file would then change the outcome just because someone set a debugging variable. A sibling folder, the working directory's path followed by ".runs", avoids both problems and still sorts next to the kept directory.

Each record is a single text file, and its number is one more than the count of entries already in the folder. That needs no counter in Rig, which matters because the class is declared in a header that I want to leave alone. Numbers below ten get a leading zero, so a plain listing stays in order up to 99 records, far more than one rig is likely to produce.

Runs and modems share the one sequence on purpose. Take a rig that starts a modem, calls run_korva twice and goes out of scope, with E2E_KEEP set. Today that leaves the working directory and no trace of either result. With the new code the folder holds 01-korva.txt, 02-korva.txt and 03-modem.txt. If start_modem is called again between the two runs, the files are 01-korva.txt, 02-modem.txt, 03-korva.txt and 04-modem.txt, which shows which modem served which run.

The record of a run has to answer how it ended before it shows the output. For run_korva with the arguments "020N-COM7" and "0123" and an exit code of 0, it names the program, gives one argument line for each of the two strings, says "end: exit code 0", and then gives the seconds, standard output and standard error. The arguments go through vmodem::escape, so a control byte in one of them cannot break up the lines.

The order of the ending checks matters. A program killed at the time limit is ended by SIGKILL, so it probably carries a term_signal as well as timed_out. I test started first, then timed_out, then term_signal, and fall back to the exit code. A timeout is therefore reported as a timeout and not as a puzzling signal 9. The times of the planned signal and of the mark appear only when they are not negative, because -1 means that they never happened.

For the modem I write vmodem::format_state followed by vmodem::format_command_log, both declared in the report header that is already included. The state tells whether the line was left on hook, in which class and mode, and how many transmissions and receptions there were. I take this snapshot before stop(), because reading a live modem is what the tests already do, whereas reading a stopped one would rest on an assumption about its internals.

The snapshot can miss bytes that the terminal still holds at that moment. The harness knows that such delays occur, since line_released polls for the release. I don't add a wait here: it would slow down every kept test, and a test that cares about the release has already waited by the time the rig is destroyed. A modem whose start fails gets no record either, since start_modem resets modem_ in that case.

Writing must never decide a test's result, and one of the writes happens in a destructor, where an exception would end the whole test program. That rules out TempDir::write, which throws when the file system refuses. I use the std::filesystem overloads that take an error_code, and a plain std::ofstream. If the folder cannot be made, opening the file fails too, so a single check after the flush covers both cases and prints one line to standard error.

start_korva stays as it is. It hands a Process to the test, which waits for it whenever it likes, so the rig never sees that RunResult and has nothing to write. The commands of such a run still reach the modem's record. Recording its output would probably mean giving Process the directory as a new member, and that is a change to the header for a smaller gain.

A test should pin down that, with E2E_KEEP set, a run followed by the rig's destruction leaves the two numbered files with the exit line and the commands in them, and that the listing of the working directory holds no extra entry. It should also confirm that no ".runs" folder appears when the variable is unset. In that case both keep functions return before they build any text, and the callers get the same RunResult as before.

@@ -5,11 +5,19 @@
  * owns a temporary working directory and a VirtualModem started there under the device name; it
  * writes the per-device files, runs KORVA_BIN or MELDRAX_BIN in that directory, and checks
  * afterwards that the modem was left released. A modem must be started before runs whose signal
- * plans watch commands, and before line_released is called.
+ * plans watch commands, and before line_released is called. With E2E_KEEP set, Rig also records
+ * the runs it waits for and the commands its modems received, as numbered text files in a folder
+ * beside the working directory, named like it with ".runs" added.
  */
 #include "tests/support/korva_harness.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "vmodem/report.h"
@@ -139,13 +147,76 @@
   return p.wait(options);
 }
 
+// ---- records beside a kept working directory ----
+
+namespace {
+
+// The variable that keeps a Workdir asks for the records too.
+bool keeping() { return std::getenv("E2E_KEEP") != nullptr; }
+
+// Writes `text` as the next record of `workdir`, for example "<workdir>.runs/01-korva.txt". The
+// folder stands outside the working directory, so a test that lists its directory or makes it
+// unwritable is not disturbed. A record that cannot be written is only reported: it must not fail
+// a test, nor throw from the destructor of Rig.
+void write_record(const std::string& workdir, const std::string& what, const std::string& text) {
+  namespace fs = std::filesystem;
+  const fs::path folder = workdir + ".runs";
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  // Each record is one file, so the number of files already there gives the next number.
+  size_t number = 1;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++number;
+  const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+  const fs::path name = folder / (digits + "-" + what + ".txt");
+  std::ofstream file(name, std::ios::binary);
+  file << text << std::flush;
+  if (!file) std::cerr << "E2E_KEEP: cannot write " << name << "\n";
+}
+
+// Records how a run was started, how it ended and what it printed.
+void keep_run(const std::string& workdir, const std::string& what, const std::string& program,
+              const std::vector<std::string>& args, const RunResult& r) {
+  if (!keeping()) return;
+  std::ostringstream s;
+  s << "program: " << program << "\n";
+  for (const auto& arg : args) s << "argument: " << vmodem::escape(arg) << "\n";
+  // The time limit comes before the signal, because the limit ends the program with a signal.
+  if (!r.started)
+    s << "end: not started\n";
+  else if (r.timed_out)
+    s << "end: killed at the time limit\n";
+  else if (r.term_signal != 0)
+    s << "end: signal " << r.term_signal << "\n";
+  else
+    s << "end: exit code " << r.exit_code << "\n";
+  s << "seconds: " << r.seconds << "\n";
+  if (r.signal_at_s >= 0) s << "planned signal at: " << r.signal_at_s << "\n";
+  if (r.mark_at_s >= 0) s << "mark seen at: " << r.mark_at_s << "\n";
+  s << "\n---- stdout ----\n" << r.out << "\n---- stderr ----\n" << r.err;
+  write_record(workdir, what, s.str());
+}
+
+// Records the state of a modem and every command it has received so far.
+void keep_modem(const std::string& workdir, const vmodem::VirtualModem& modem) {
+  if (!keeping()) return;
+  write_record(workdir, "modem",
+               vmodem::format_state(modem) + "\n---- commands ----\n" +
+                   vmodem::format_command_log(modem.commands()));
+}
+
+}  // namespace
+
 // ---- Rig ----
 
 Rig::Rig(std::string device) : device_(std::move(device)) {}
 
 Rig::~Rig() {
   // The modem is stopped in the destructor body, before any member, including dir_, is destroyed.
-  if (modem_) modem_->stop();
+  // Its record is taken while it still runs.
+  if (modem_) {
+    keep_modem(dir_.path(), *modem_);
+    modem_->stop();
+  }
 }
 
 bool Rig::start_modem(const std::string& script_text) {
@@ -156,8 +227,12 @@
     ADD_FAILURE() << "modem script: " << error;
     return false;
   }
-  // Stopping the old modem first lets a test call start_modem again with another script.
-  if (modem_) modem_->stop();
+  // Stopping the old modem first lets a test call start_modem again with another script. Its
+  // commands go with it, so they are recorded before that.
+  if (modem_) {
+    keep_modem(dir_.path(), *modem_);
+    modem_->stop();
+  }
   modem_ = std::make_unique<vmodem::VirtualModem>(script);
   if (!modem_->start(dir_.at(device_), &error)) {
     ADD_FAILURE() << "modem start: " << error;
@@ -181,7 +256,9 @@
 }
 
 RunResult Rig::run_korva(const std::vector<std::string>& args, const RunOptions& options) {
-  return run_program(KORVA_BIN, args, dir_.path(), options, modem_.get());
+  RunResult r = run_program(KORVA_BIN, args, dir_.path(), options, modem_.get());
+  keep_run(dir_.path(), "korva", KORVA_BIN, args, r);
+  return r;
 }
 
 std::unique_ptr<Process> Rig::start_korva(const std::vector<std::string>& args) {
@@ -190,7 +267,9 @@
 
 RunResult Rig::run_meldrax(const RunOptions& options) {
   // MELDRAX gets no arguments and no modem, so its signal plan can only trigger on time or output.
-  return run_program(MELDRAX_BIN, {}, dir_.path(), options);
+  RunResult r = run_program(MELDRAX_BIN, {}, dir_.path(), options);
+  keep_run(dir_.path(), "meldrax", MELDRAX_BIN, {}, r);
+  return r;
 }
 
 ::testing::AssertionResult Rig::line_released() const {
